The two tests for giving a like without the account secret can pass even when a request wrongly goes out. They look at the server's request list right after a frame, while such a request may still be on its way. They should fail reliably if the refused like, or a page request still waiting in the queue, reaches the server, because that is the behaviour they guard.

Both tests make a negative claim: no like leaves without the secret, and a waiting page request is dropped with the queue. Both read `httpsServer->requests()` too early to support that claim. The first test steps one frame after its loop and expects an empty list. The second test calls `deliver()`, which waits for the answer of the request in flight and then steps a single frame, and expects a size of 1. A frame can hand a request to the HTTP client, but the request still has to travel to a server in another process. Nothing in these lines waits for that, so the absence of a request at that moment proves little.

Suppose `favorite` returns false and logs the reboot message, but still queues its request. The present first test steps a frame, may find the list still empty, and passes. In the second test, suppose the waiting page request survives the queue clear. It leaves in the frame that handles the first answer, and the size may still be 1 when it is read. In both cases the result depends on timing, and a fast check favours the wrong answer.

A sleep before the check would only trade one guess for another, and it would slow down every passing run. Waiting for a request that must come is better. `Server` keeps one request in flight at a time, so anything queued earlier should reach the server before a command sent afterwards. I therefore send `checkOnline` as a marker, wait until the expected number of requests has arrived, and compare the page names in order. `check_online` suits this because neither test sends it otherwise, so a stray `favorite` or `favorite_page` cannot be mistaken for it. It also needs no account secret, which matters because both tests work without a usable one.

With correct behaviour the first test now sees `{"check_online"}` and the second sees `{"favorite_page", "check_online"}`. With the stray like, the first test waits for one request, receives `{"favorite"}`, and fails. With the surviving page request, the second test waits for two requests, receives `{"favorite_page", "favorite_page"}`, and fails as well. Comparing names instead of a count also makes the failure say which page slipped through.

The helper sets the device online first, because `checkOnline` sends nothing without network and a test may have left the device offline. The marker has to come after the log comparison in the second test, so that its own answer cannot disturb the expected `rebootMessage()` and `"stopIndicator"` entries. The separate `stepFrame()` in the first test is no longer needed, since `waitForRequests` steps frames itself. The marker also relies on the server client accepting a new command after a queue clear. The client is shared between tests and its queue is cleared at the end of each one, so that is probably safe.

@@ -47,6 +47,20 @@
         answerAll();
     }
     const std::string account = "&member_id=77&code=c77";
+
+    // Checks that just `pages` reached the server, in this order. A request that left by mistake
+    // may still be on its way when a frame ends, so an early look at the list could miss it. A
+    // check_online is therefore sent last as a marker: one request at a time is in flight, so
+    // whatever was queued earlier arrives before it.
+    void expectPagesReceived(std::vector<std::string> pages) {
+        // The marker itself needs the network, which the test may have switched off.
+        setOnline(true);
+        ASSERT_TRUE(server->checkOnline(makeTarget("marker"), jsonhandler_sel(RecordingTarget::onSuccess),
+                                        errorhandler_sel(RecordingTarget::onError)));
+        pages.push_back("check_online");
+        waitForRequests(pages.size());
+        EXPECT_EQ(receivedPages(), pages);
+    }
 };
 
 TEST_F(LikeCommandsTest, LikePageTellsTheRowsHeld) {
@@ -134,9 +148,8 @@
         EXPECT_FALSE(server->favorite(501, 3, target, jsonhandler_sel(RecordingTarget::onSuccess)));
         EXPECT_EQ(log, c.expected);
     }
-    // Gives a wrongly queued request the chance to leave before the empty request list is checked.
-    test_support::stepFrame();
-    EXPECT_TRUE(httpsServer->requests().empty());
+    // A wrongly queued like would arrive ahead of the marker and show up as "favorite".
+    expectPagesReceived({});
 }
 
 TEST_F(LikeCommandsTest, LikeWithoutTheSecretDropsWhatWaits) {
@@ -156,7 +169,9 @@
     // No success entry for "w" may appear: the late answer of the first request is not handed to
     // its caller after the queue was cleared.
     EXPECT_EQ(log, (CallLog{rebootMessage(), "stopIndicator"}));
-    EXPECT_EQ(httpsServer->requests().size(), 1u);
+    // Only the first page request was sent. This comes after the log is compared, as the marker's
+    // own answer may add to the log.
+    expectPagesReceived({"favorite_page"});
 }
 
 }  // namespace
